Built-in resource types are hard to add or change in the byte-swap code. One type is spread over an enumerator, a table row and a switch case, and a type that misses its case is reported as converted with its bytes untouched. Make each built-in type's conversion something the table names directly. Layout code should also get the pass it runs in from its walker alone, and should be able to declare impossible header values without a fake bounds check. Conversion results, outcomes and messages must stay as they are for the types handled today.

Today one built-in type lives in three lists. The `Layout` enum gives it a name, `kTypeLayouts` pairs its four-character type with that name, and the switch in `walk` turns the name into a call. The enumerators carry no information of their own: each one only links a row to a case. To add a type I have to touch all three places, and to find out what 'vers' does I have to go from its row to `kVers` and then to the case that calls `w.word(4)`.

The lists can also disagree in a bad way. `walk` has no default case and returns nothing. If I added an enumerator and a row but forgot the case, the check pass would touch no field, so `check.fits()` would still be true. The converting pass would then do nothing either, and the resource would come back as `kConverted` with its fields still in the old byte order. A compiler probably warns about the missing case if that warning is on, but the code itself offers no protection.

The link between type and conversion is really a function, so I let the table hold the function. `LayoutProc` is a pointer to a function that takes a `Walker&`, and `TypeLayout` stores one of those where it stored an enumerator. The enum and `walk` then have no job left and disappear. A new type needs one function and one row, and a row that names a function that doesn't exist fails to compile.

The types that need no change still need a row, because being in the table is what makes a type built-in and keeps it away from the application's swap procedures. I give them `kUnchanged`, which is a null `LayoutProc`. `swapResourceData` tests for it before it builds a `Walker`, exactly where it tests for `Layout::kNone` now, so the null pointer is never called. A named constant also reads better in 27 rows than a bare `nullptr`, which could look like an unfinished entry.

I considered two other designs. Field descriptions held as data would suit fixed records, but the layouts that read a height, a character range or a table offset from the header need real code, so I would end up with two mechanisms instead of one. Lambdas written straight into the table would avoid some small functions, but converting them in a `constexpr` table needs C++17, and they would break up the compact two-column rows. Named functions work in any version the file could be using and match how the larger layouts are already written.

Several cases in the switch have no function behind them, because they call the `Walker` or `colorTable` directly. Those become `layoutCfit`, `layoutClut`, `layoutCmap`, `layoutCountWord`, `layoutStyl`, `layoutTbxd` and `layoutVers`, with the same offsets and counts as the cases. 'PAT#' and 'STR#' keep sharing one layout, since both convert only the word at 0. The remark on 'Styl', that `size / 4` words cover the first half of the bytes, moves with its code, because that is the one expression here a reader would otherwise take for a mistake.

For every row to have the same signature, two functions have to lose their extra parameter. `layoutCursor` takes a `colour` flag whose only effect is to choose offset 84 or 64. I keep the two conversions in a helper, `cursorHotSpot`, that takes the offset, and let `layoutCurs` pass 64 and `layoutCrsr` pass 84. The offsets then sit beside the types they belong to, and no boolean has to be decoded at the call.

`layoutAlrt` is the only layout that is told which pass it is in, through an `apply` argument that repeats what the `Walker` was built with. Two sources for one fact could disagree. The argument is needed only to skip the bit loop during the check pass, and the loop works on local values until `storeNativeWord` writes the result, which happens only in the converting pass. So the argument can go, and the check pass now computes a 16-bit value and discards it. The bounds check on the word at 10 stays in front, so a short 'ALRT' still stops before that word is read.

The third awkward spot is how a layout says that header values make no sense. 'cicn', 'NFNT' and 'ppat' call `w.has(w.size(), 1)`, which asks for one byte just past the end so that the check must fail. In 'cicn' this needs a two-line comment to explain it, and in the other two nothing explains the trick. I add `reject()` to the `Walker`, which clears `fits_` directly. Anyone writing a new layout function then has a plain way to refuse a header.

The result is the same in both versions. Take a 100-byte 'cicn' whose `height` comes out as -32. The present code asks whether 100 + 1 is at most 100, gets false, and the walk is marked as not fitting. The new code marks it directly and returns at the same point. A 'ppat' whose `table` is 40 is below 78 and takes the same path, as does an 'NFNT' with a negative `rectHeight`. None of the three conditions changes.

A simple type shows the rest of the path. For 'vers' with 3 bytes, the present code finds `Layout::kVers`, `walk` calls `w.word(4)`, and because that word needs bytes 4 and 5, `check.fits()` is false. With the new table the row names `layoutVers`, the check `Walker` receives the same `w.word(4)`, and the same branch reports the data as too short. With 6 bytes both versions pass the check and convert that one word. The loading code marks an entry as left unconverted by comparing this outcome, so it has to stay exactly the same.

The two passes stay in `swapResourceData`, with the same two `Walker` objects, and only the calls become `entry->layout(check)` and `entry->layout(apply)`. The rule that made the double walk safe was written above `walk`: layout functions read counts before converting the fields that hold them. That rule is a contract for whoever writes a layout, so I state it at `LayoutProc`. The comments that mention `kNone`, including the one on null buffers in `TBX_ByteSwap_Code`, need the new name too.

The main risk is a slip while copying the table, because a row that names the wrong function would still compile. I keep the order of the 51 rows so they can be compared one by one with the present ones. The linear search depends only on the type, so the order has no effect on results, but keeping it makes the comparison easy.

Tests should pin the smallest size each simple layout accepts, since that catches a swapped row quickly. 'CURS' needs 68 bytes and 'crsr' needs 88, 'TBXD' needs 4, 'vers' 6, 'CFit' 26 and 'CMAP' 1024, and one byte less must give `kTooShort` with the data untouched. I would also want an 'ALRT' converted to host order and back, an 'ALRT' of 11 bytes left alone, one rejected header for each of 'cicn', 'NFNT' and 'ppat', and a type such as 'ICON' that counts as converted at any size.

@@ -1,6 +1,8 @@
 /*
  * Resource data conversion by type (TBX_ByteSwap_Code, TBX_ByteSwap). Each
- * built-in type is a layout function that walks its fields with a Walker.
+ * built-in type is one row of kTypeLayouts. The row names the layout function
+ * that walks the type's fields with a Walker, or kUnchanged when the data is
+ * left as it is.
  * The walk runs twice: once to check that every field and every counted part
  * lies inside the data, then to convert. So a resource too short for its
  * layout is left exactly as read, never converted in part or out of bounds.
@@ -49,6 +51,10 @@
     fits_ = false;
     return false;
   }
+
+  // For header values that locate nothing, such as a negative height. Like a failed has(), it marks
+  // the walk as not fitting for good, so the resource is reported too short and left as read.
+  void reject() { fits_ = false; }
 
   // Each converter checks bounds in both passes. It changes bytes only in the apply pass.
   void word(uint64_t offset) {
@@ -163,12 +169,12 @@
 
 // Converts the rectangle and word at 0 and 8. The word at 10 is rebuilt bit by bit rather than
 // byte-swapped.
-void layoutAlrt(Walker& w, bool apply) {
+void layoutAlrt(Walker& w) {
   w.rect(0);
   w.word(8);
-  // The check pass stops here once the word is known to lie inside the data. Only the apply pass
-  // moves bits.
-  if (!w.has(10, 2) || !apply) return;
+  // Both passes work out the new word once it is known to lie inside the data. storeNativeWord
+  // writes it only in the apply pass.
+  if (!w.has(10, 2)) return;
   uint16_t from = w.nativeWord(10);
   uint16_t to = 0;
   for (int i = 0; i < 16; ++i) {
@@ -195,11 +201,18 @@
 // Cursor records keep their images as bytes; only the hot spot is a pair of
 // 16-bit values: at 64 in 'CURS', at 84 in 'crsr'.
 // The platform cursor is made from the record when it is first installed.
-void layoutCursor(Walker& w, bool colour) {
-  uint64_t hotSpot = colour ? 84 : 64;
+void cursorHotSpot(Walker& w, uint64_t at) {
   // Converts only the two hot-spot words. The image bytes before them stay as they are.
-  w.word(hotSpot);
-  w.word(hotSpot + 2);
+  w.word(at);
+  w.word(at + 2);
+}
+
+void layoutCurs(Walker& w) {
+  cursorHotSpot(w, 64);
+}
+
+void layoutCrsr(Walker& w) {
+  cursorHotSpot(w, 84);
 }
 
 void layoutCicn(Walker& w) {
@@ -210,9 +223,7 @@
   int32_t maskRowBytes = w.hostWord(54) & 0xFFF;
   int32_t iconRowBytes = w.hostWord(68) & 0xFFF;
   if (height < 0) {
-    // Checking one byte at the end always fails, so the resource is reported too short and left as
-    // read.
-    w.has(w.size(), 1);  // an upside-down bounds rectangle locates nothing
+    w.reject();  // an upside-down bounds rectangle locates nothing
     return;
   }
   // The pixel map takes 50 bytes, and the two bitmap headers at 50 and 64 end at 78. The colour
@@ -290,7 +301,7 @@
   // example, firstChar 32 and lastChar 126 give 2 × 97 = 194 words.
   int32_t tableWords = 2 * (lastChar - firstChar + 3);
   if (rectHeight < 0 || rowWords < 0 || tableWords < 0) {
-    w.has(w.size(), 1);
+    w.reject();  // a negative size locates no tables
     return;
   }
   w.words(0, 13);
@@ -325,7 +336,7 @@
   // converted by pixelMap(w, 28).
   int32_t table = w.hostLong(70);
   if (table < 78) {  // the table follows the pattern record and its pixel map
-    w.has(w.size(), 1);
+    w.reject();
     return;
   }
   w.word(0);
@@ -344,106 +355,87 @@
   w.longWord(14);
 }
 
-enum class Layout {
-  kNone,
-  kAcur,
-  kAlrt,
-  kTbxd,
-  kCfit,
-  kCmap,
-  kCntl,
-  kCurs,
-  kCrsr,
-  kCicn,
-  kClut,
-  kDitl,
-  kDlog,
-  kIntl,
-  kMbar,
-  kMenu,
-  kNfnt,
-  kCountWord,
-  kPict,
-  kPltt,
-  kPpat,
-  kStyl,
-  kVers,
-  kWind,
-};
+// The layouts below convert a single field, run of fields or table.
+
+void layoutCfit(Walker& w) {
+  w.words(0, 13);
+}
+
+void layoutClut(Walker& w) {
+  colorTable(w, 0);
+}
+
+void layoutCmap(Walker& w) {
+  w.longWords(0, 256);
+}
+
+// For lists whose items are bytes: only the leading count is a 16-bit value.
+void layoutCountWord(Walker& w) {
+  w.word(0);
+}
+
+void layoutStyl(Walker& w) {
+  // Converts size / 4 words, which is the first half of the bytes. For example, 20 bytes give 5
+  // words, or 10 bytes converted.
+  w.words(0, w.size() / 4);
+}
+
+void layoutTbxd(Walker& w) {
+  w.word(2);
+}
+
+void layoutVers(Walker& w) {
+  w.word(4);
+}
+
+// Called twice for one resource: first with a checking Walker, then with a converting one. A layout
+// function must read counts and offsets before converting the fields that hold them, so that both
+// calls visit the same ranges.
+using LayoutProc = void (*)(Walker& w);
+
+// Stands in the table for a type whose data needs no conversion. It is never called.
+constexpr LayoutProc kUnchanged = nullptr;
 
 struct TypeLayout {
   ResType type;
-  Layout layout;
+  LayoutProc layout;
 };
 
-// Searched linearly by findLayout. kNone types are accepted and left unchanged. Types missing from
-// the table go to the application's swap procedures.
+// Searched linearly by findLayout. kUnchanged types are accepted and left as they are. Types missing
+// from the table go to the application's swap procedures.
 constexpr TypeLayout kTypeLayouts[] = {
-    {fourCC("ACp1"), Layout::kNone},      {fourCC("BNDL"), Layout::kNone},
-    {fourCC("Bndl"), Layout::kNone},      {fourCC("CDEF"), Layout::kNone},
-    {fourCC("FONT"), Layout::kNone},      {fourCC("FREF"), Layout::kNone},
-    {fourCC("Fref"), Layout::kNone},      {fourCC("ICON"), Layout::kNone},
-    {fourCC("ICN#"), Layout::kNone},      {fourCC("icl4"), Layout::kNone},
-    {fourCC("icl8"), Layout::kNone},      {fourCC("ics#"), Layout::kNone},
-    {fourCC("ics4"), Layout::kNone},      {fourCC("ics8"), Layout::kNone},
-    {fourCC("INIT"), Layout::kNone},      {fourCC("LDEF"), Layout::kNone},
-    {fourCC("MDEF"), Layout::kNone},      {fourCC("PAT "), Layout::kNone},
-    {fourCC("POST"), Layout::kNone},      {fourCC("SICN"), Layout::kNone},
-    {fourCC("STR "), Layout::kNone},      {fourCC("StrN"), Layout::kNone},
-    {fourCC("TEXT"), Layout::kNone},      {fourCC("WDEF"), Layout::kNone},
-    {fourCC("dctb"), Layout::kNone},      {fourCC("sfnt"), Layout::kNone},
-    {fourCC("wctb"), Layout::kNone},      {fourCC("acur"), Layout::kAcur},
-    {fourCC("ALRT"), Layout::kAlrt},      {fourCC("TBXD"), Layout::kTbxd},
-    {fourCC("CFit"), Layout::kCfit},      {fourCC("CMAP"), Layout::kCmap},
-    {fourCC("CNTL"), Layout::kCntl},      {fourCC("CURS"), Layout::kCurs},
-    {fourCC("crsr"), Layout::kCrsr},      {fourCC("cicn"), Layout::kCicn},
-    {fourCC("clut"), Layout::kClut},      {fourCC("DITL"), Layout::kDitl},
-    {fourCC("DLOG"), Layout::kDlog},      {fourCC("INTL"), Layout::kIntl},
-    {fourCC("MBAR"), Layout::kMbar},      {fourCC("MENU"), Layout::kMenu},
-    {fourCC("NFNT"), Layout::kNfnt},      {fourCC("PAT#"), Layout::kCountWord},
-    {fourCC("STR#"), Layout::kCountWord}, {fourCC("PICT"), Layout::kPict},
-    {fourCC("pltt"), Layout::kPltt},      {fourCC("ppat"), Layout::kPpat},
-    {fourCC("Styl"), Layout::kStyl},      {fourCC("vers"), Layout::kVers},
-    {fourCC("WIND"), Layout::kWind},
+    {fourCC("ACp1"), kUnchanged},      {fourCC("BNDL"), kUnchanged},
+    {fourCC("Bndl"), kUnchanged},      {fourCC("CDEF"), kUnchanged},
+    {fourCC("FONT"), kUnchanged},      {fourCC("FREF"), kUnchanged},
+    {fourCC("Fref"), kUnchanged},      {fourCC("ICON"), kUnchanged},
+    {fourCC("ICN#"), kUnchanged},      {fourCC("icl4"), kUnchanged},
+    {fourCC("icl8"), kUnchanged},      {fourCC("ics#"), kUnchanged},
+    {fourCC("ics4"), kUnchanged},      {fourCC("ics8"), kUnchanged},
+    {fourCC("INIT"), kUnchanged},      {fourCC("LDEF"), kUnchanged},
+    {fourCC("MDEF"), kUnchanged},      {fourCC("PAT "), kUnchanged},
+    {fourCC("POST"), kUnchanged},      {fourCC("SICN"), kUnchanged},
+    {fourCC("STR "), kUnchanged},      {fourCC("StrN"), kUnchanged},
+    {fourCC("TEXT"), kUnchanged},      {fourCC("WDEF"), kUnchanged},
+    {fourCC("dctb"), kUnchanged},      {fourCC("sfnt"), kUnchanged},
+    {fourCC("wctb"), kUnchanged},      {fourCC("acur"), layoutAcur},
+    {fourCC("ALRT"), layoutAlrt},      {fourCC("TBXD"), layoutTbxd},
+    {fourCC("CFit"), layoutCfit},      {fourCC("CMAP"), layoutCmap},
+    {fourCC("CNTL"), layoutCntl},      {fourCC("CURS"), layoutCurs},
+    {fourCC("crsr"), layoutCrsr},      {fourCC("cicn"), layoutCicn},
+    {fourCC("clut"), layoutClut},      {fourCC("DITL"), layoutDitl},
+    {fourCC("DLOG"), layoutDlog},      {fourCC("INTL"), layoutIntl},
+    {fourCC("MBAR"), layoutMbar},      {fourCC("MENU"), layoutMenu},
+    {fourCC("NFNT"), layoutNfnt},      {fourCC("PAT#"), layoutCountWord},
+    {fourCC("STR#"), layoutCountWord}, {fourCC("PICT"), layoutPict},
+    {fourCC("pltt"), layoutPltt},      {fourCC("ppat"), layoutPpat},
+    {fourCC("Styl"), layoutStyl},      {fourCC("vers"), layoutVers},
+    {fourCC("WIND"), layoutWind},
 };
 
 const TypeLayout* findLayout(ResType type) {
   for (const TypeLayout& entry : kTypeLayouts)
     if (entry.type == type) return &entry;
   return nullptr;
-}
-
-// Called twice with the same layout: first with a checking Walker, then with a converting one. The
-// layout functions read counts before converting them, so both calls visit the same ranges.
-void walk(Layout layout, Walker& w, bool apply) {
-  switch (layout) {
-    case Layout::kNone: return;
-    case Layout::kAcur: return layoutAcur(w);
-    case Layout::kAlrt: return layoutAlrt(w, apply);
-    case Layout::kTbxd: return w.word(2);
-    case Layout::kCfit: return w.words(0, 13);
-    case Layout::kCmap: return w.longWords(0, 256);
-    case Layout::kCntl: return layoutCntl(w);
-    case Layout::kCurs: return layoutCursor(w, false);
-    case Layout::kCrsr: return layoutCursor(w, true);
-    case Layout::kCicn: return layoutCicn(w);
-    case Layout::kClut: return colorTable(w, 0);
-    case Layout::kDitl: return layoutDitl(w);
-    case Layout::kDlog: return layoutDlog(w);
-    case Layout::kIntl: return layoutIntl(w);
-    case Layout::kMbar: return layoutMbar(w);
-    case Layout::kMenu: return layoutMenu(w);
-    case Layout::kNfnt: return layoutNfnt(w);
-    case Layout::kCountWord: return w.word(0);
-    case Layout::kPict: return layoutPict(w);
-    case Layout::kPltt: return layoutPltt(w);
-    case Layout::kPpat: return layoutPpat(w);
-    // Converts size / 4 words, which is the first half of the bytes. For example, 20 bytes give 5
-    // words, or 10 bytes converted.
-    case Layout::kStyl: return w.words(0, w.size() / 4);
-    case Layout::kVers: return w.word(4);
-    case Layout::kWind: return layoutWind(w);
-  }
 }
 
 void typeText(ResType type, char out[5]) {
@@ -491,10 +483,10 @@
                              unsigned char* data, void* fileProc) {
   // The two-pass walk applies only to built-in types. Application types get the buffer unchecked.
   if (const TypeLayout* entry = findLayout(type)) {
-    if (entry->layout == Layout::kNone) return SwapOutcome::kConverted;
+    if (entry->layout == kUnchanged) return SwapOutcome::kConverted;
     // This pass changes no bytes. It only settles whether the whole layout fits in size.
     Walker check(direction, data, size, false);
-    walk(entry->layout, check, false);
+    entry->layout(check);
     if (!check.fits()) {
       char name[5];
       typeText(type, name);
@@ -506,7 +498,7 @@
     // A fresh Walker, so the converting pass starts with fits_ true and applies every field the
     // check pass accepted.
     Walker apply(direction, data, size, true);
-    walk(entry->layout, apply, true);
+    entry->layout(apply);
     return SwapOutcome::kConverted;
   }
   if (callApplicationProc(direction, type, id, size, data, fileProc)) return SwapOutcome::kApplication;
@@ -524,7 +516,7 @@
 
 SInt32 TBX_ByteSwap_Code(SInt16 toHost, ResType type, SInt16 id, SInt32 size, void* data, void* fallbackProc) {
   // A null buffer is treated as empty. Any built-in layout with fields then fails its check and
-  // leaves nothing touched. kNone types still count as converted.
+  // leaves nothing touched. kUnchanged types still count as converted.
   if (data == nullptr) size = 0;
   // A negative size is passed as 0. The outcome is dropped, and callers always get 0.
   tbx::swapResourceData(toHost ? tbx::SwapDirection::kToHost : tbx::SwapDirection::kToFile, type, id,
